A message queued with PostThreadMessage is lost when the UI thread is inside one of the system's own modal loops, for example while the user drags a window or a message box is open. Such a loop takes the message off the Win32 queue and, as it names no window, drops it, although PostThreadMessage has returned true. These messages should survive the modal loop and come out of GetMessage, in the order they were posted, once the engine's loop runs again. Outside modal loops, their order relative to window messages should stay as it is, and WM_QUIT should behave as it does today.

PostThreadMessage passes its three arguments straight to ::PostThreadMessageA with the UI thread's id, and the only copy of the message then lives in the Win32 queue. That works as long as the engine's GetMessage is the code that reads the queue, because its branch for a null m.hwnd copies the message into out and returns true.

The engine's loop is not the only reader, however. DefWindowProc lets a press on the caption drag the window until the button is released, and the platform layer's message box returns only when it is closed. In both cases Win32 probably runs a message loop of its own on the UI thread. Such a loop fetches every message and hands it to ::DispatchMessage, which has nowhere to send a message without a window. This is documented Win32 behaviour, and the poster cannot detect it, since the result only says that the message was queued.

Take PostThreadMessage(WM_USER + 1, 7, 0) from the frame thread while a message box is open. WM_USER is 0x0400, so the present line queues a thread message 0x0401 with wparam 7 and returns true. The box's loop removes it and dispatches it to nothing. When the box closes and GetMessage runs again, PeekMessageA finds no trace of it, and the loop goes to sleep in MsgWaitForMultipleObjects.

The payload therefore has to live somewhere a foreign loop cannot reach. I keep it in a std::deque<Msg> in this file, guarded by the shared state mutex, and post only a marker to the Win32 queue. The marker is a number from ::RegisterWindowMessageA, so it cannot be mistaken for a WM_USER message of the engine or for the WM_NULL that a console event sends. In the example the box now drops only the marker. The next GetMessage finds the stored entry and an empty Win32 queue, and returns {nullptr, 0x0401, 7, 0}.

I considered returning stored messages before looking at the Win32 queue at all, which would need no meaning for the marker beyond waking the thread. That would let a thread message overtake window messages posted before it, and callers may rely on the present order. With the marker, a window message posted first is still fetched first, and the thread message comes out when its marker is reached. A message-only window as the target would also survive modal loops, but its procedure would then run inside them, and the message would no longer arrive through GetMessage with a null window.

The fallback for dropped markers needs care. When PeekMessageA reports an empty queue, a stored message may have lost its marker, or it may have been posted just after the peek, with its marker still to come. Taking the second kind early would leave a marker that later releases some other message too soon. I therefore note whether anything is stored before the peek. An entry that was stored by then had its marker posted as well, so an empty queue means that the marker is gone. A message that arrives after the peek wakes MsgWaitForMultipleObjects through its own marker.

Posting the marker and storing the message happen under one lock. Otherwise the UI thread could fetch the marker, find nothing stored and go back to waiting. ::PostThreadMessageA runs no window procedure, so calling it there respects the rule that the mutex is never held while one runs. UiThread takes the same mutex, so it has to be called before the lock. If the marker cannot be posted, nothing is stored and the result is false, as it is now when the system refuses the message.

WM_QUIT is the one message I keep out of the store. At present a WM_QUIT given to PostThreadMessage reaches the system queue itself, where a modal loop can act on it and ::GetMessageA reports it by returning 0. Storing it would hide it from both. The cost is that a stored message whose marker was dropped can still be waiting when WM_QUIT ends the loop. Such a message is already lost today, so this is no worse.

A caller will notice one consequence: everything posted during a long drag now arrives afterwards, in posting order, instead of vanishing. If several markers were dropped and a new message follows, its marker releases the oldest stored entry, and the rest come out as soon as the Win32 queue is empty. The store has no limit of its own, so it still has to be checked that no caller posts thread messages at a high rate while a modal loop runs.

A test should post two thread messages, remove their markers with ::PeekMessageA and PM_REMOVE as a modal loop would, and expect GetMessage to return both in order with their wparam and lparam intact. A second case should post a window message and then a thread message and expect them in that order. A third should post WM_QUIT with wparam 3 through PostThreadMessage and expect GetMessage to return false with that exit code.

@@ -1,5 +1,9 @@
 // The message queue is the UI thread's own Win32 queue. Waiting translates key presses into
 // characters; messages for windows that are not the engine's go straight to their owners.
+// Messages for the thread itself are stored here, and only a marker for each goes through the
+// Win32 queue: the system's modal loops (a window drag, a message box) drop thread messages.
+#include <deque>
+
 #include "engine/platform/win32/Ending.h"
 #include "engine/platform/win32/Pads.h"
 #include "engine/platform/win32/Win32State.h"
@@ -21,6 +25,31 @@
   return S().uiThread;
 }
 
+// The messages of PostThreadMessage that GetMessage has not returned yet, oldest first.
+// Guarded by the shared state mutex.
+std::deque<Msg> threadMessages;
+
+// The marker that holds a stored message's place in the Win32 queue. A registered number, so
+// it is none of the engine's messages.
+UINT MarkerMessage() {
+  static const UINT message = ::RegisterWindowMessageA("Engine Thread Message");
+  return message;
+}
+
+bool ThreadMessageStored() {
+  std::lock_guard lock(S().mutex);
+  return !threadMessages.empty();
+}
+
+// Moves the oldest stored message to `out`; false when none is stored.
+bool TakeThreadMessage(Msg& out) {
+  std::lock_guard lock(S().mutex);
+  if (threadMessages.empty()) return false;
+  out = threadMessages.front();
+  threadMessages.pop_front();
+  return true;
+}
+
 }  // namespace
 
 bool PostMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -29,7 +58,15 @@
 }
 
 bool PostThreadMessage(UINT message, WPARAM wparam, LPARAM lparam) {
-  return ::PostThreadMessageA(UiThread(), message, wparam, lparam) != 0;
+  const DWORD ui = UiThread();
+  // WM_QUIT goes to the system as it is, so that modal loops can still act on it.
+  if (message == WM_QUIT) return ::PostThreadMessageA(ui, message, wparam, lparam) != 0;
+  // One lock for both steps: the UI thread must not look for the message of a marker before it
+  // is stored.
+  std::lock_guard lock(S().mutex);
+  if (!::PostThreadMessageA(ui, MarkerMessage(), 0, 0)) return false;
+  threadMessages.push_back({nullptr, message, wparam, lparam});
+  return true;
 }
 
 LRESULT SendMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -47,10 +84,14 @@
     }
     // Pads are read between messages: wait no longer than the next reading.
     win32::PollPads();
+    // Read before the peek: the marker of a message stored by now has been posted too, so an
+    // empty queue means that a modal loop dropped it.
+    const bool stored = ThreadMessageStored();
     MSG m{};
     // Peeks without removing, so GetMessageA below always finds a message and never blocks past
     // the pad wait.
     if (!::PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE)) {
+      if (stored && TakeThreadMessage(out)) return true;
       ::MsgWaitForMultipleObjects(0, nullptr, FALSE, win32::PadWaitMs(INFINITE), QS_ALLINPUT);
       continue;
     }
@@ -62,6 +103,10 @@
     }
     ::TranslateMessage(&m);
     if (m.hwnd == nullptr) {
+      if (m.message == MarkerMessage()) {
+        if (TakeThreadMessage(out)) return true;
+        continue;
+      }
       out = {nullptr, m.message, m.wParam, m.lParam};
       return true;
     }
